When an area table in the TOML area file repeats a key and the later value is not a string, the reader keeps the earlier string. With `name = "12"` followed by `name = 13`, the area is still taken as named 12, although `name = 13` alone leaves the name empty. A repeated key is meant to replace the earlier value, whatever kind the new value is. Make name, description, tag and path of an area, and the key of a division, end up empty in that case, so that no outdated tag, path or number is reported as configured.

The rule for repeated keys stands in the comment above `keep`: a key repeated within a table replaces the earlier value. The function itself follows that rule, because each call overwrites the field that the key names. The trouble is in `read_line`, which calls `keep` only when `is_string` is true. An integer, a boolean or an array on a later line is therefore parsed, found valid and then dropped without reaching the field at all.

On its own, such a line does what the comment beside it says: `name = 12` leaves the name empty, because the field is empty when the table opens. The comment stops being true as soon as an earlier line of the same table has given the name a string. Then the integer leaves the earlier string in place, so the result depends on which kind of value comes last.

Take a table with `name = "12"` and then `name = 13`, where the first line begins at byte 100. Under the present lines the first line stores the text 12 with the place 108. The second line sets `is_string` to false, `keep` is not called, and the area is handed over as named 12, with a place that points at the overridden line. Under the new lines the second line calls `keep` with an empty text and `kNowhere`, so the name ends up empty, just as it does when `name = 13` stands alone.

The tag matters most. With `tag = "GENERAL"` followed by `tag = 7`, the area still shows the tag GENERAL today, and the program records it as an area the file already configures. The program relies on such tags to avoid writing an area twice, so an outdated tag can probably keep a new area out of the file. With the change the tag is empty, which is what a lone `tag = 7` already gives.

The simplest repair would be to drop the condition and call `keep` for every value. That alone would be wrong. `read_string` returns before it clears its output when the text does not start with a quote, so `value_` still holds the string of some earlier line. A line `tag = 7` after `name = "12"` would then store 12 as the tag. The value has to be emptied before it is kept.

I could do that in `read_line`, with a second branch that passes an empty string when `is_string` is false. I prefer to give `read_value` a firmer contract: a string value is left in `string`, and any other value leaves `string` empty and `raw` false. Then there is one path from a parsed value to `keep`, and a stale text cannot get through. The `is_string` output loses its only purpose, so it goes, together with the variable that the array loop needs just to receive it.

The clearing belongs right after `read_string` has failed and before the other readers are tried. At that point `string` may hold an older value, or the first part of a string that broke off at a bad escape, and both are useless. Clearing there covers integers, the two words and arrays in one place. Array elements are parsed into `element`, so a string inside an array never touches the caller's `string`: `tag = ["A", "B"]` gives an empty tag.

The place in the file needs no new rule. `read_line` passes `value_at` only when `raw` is true and the value is not empty, and otherwise passes `kNowhere`. Since `value_` is empty after a value that is not a string, the place is always `kNowhere` there. An explicit empty string, `name = ""`, ends up the same way as `name = 13`. I see no need to tell the two apart, because a lone integer already leaves the field as empty as it was at the start.

Divisions go through the same function. Today `key = "main"` followed by `key = 1` leaves main in the last entry of `divisions`; afterwards that entry is an empty string. This is the same fault and the same remedy, and it would be odd to treat the two kinds of table differently. The assignment in that branch already does the right thing once it receives the empty value, so it only needs a remark.

Some results do not move. A table in which every repeated key has strings still ends with the last string and its place. A key given first as an integer and later as a string still ends with the string. Which lines are rejected does not change either: the same readers are tried in the same order on the same bytes, and all four messages in `read_line` stay under the same conditions.

Callers do notice the difference for the files in question. An area whose last name is not a string probably no longer contributes its earlier number to the numbers in use, and one whose last tag is not a string no longer offers that tag. A path overridden in this way becomes empty, which the area table takes as no message base given. Two comments also need mending: the one on `Value` says that `value_` is overwritten by the next string value, but from now on any value overwrites it.

A test should read one area with each of the four keys given first as a string and then as an integer, `true` or an array, and expect four empty fields. It should also cover the reverse order, where the string wins, and a division whose `key` is repeated with an integer. One more case is worth pinning down: `name = "12"` followed by a first `tag = 7` must leave the name at 12 and the tag empty, since that is where a stale `value_` would show.

@@ -85,25 +85,28 @@
 }
 
 // One value: a string, an integer, true or false, or an array of those on
-// the line. A string value is left in `string`.
-bool read_value(std::string_view& text, std::string& string, bool& is_string, bool& raw) {
+// the line. A string value is left in `string`; any other value leaves
+// `string` empty and `raw` false, so that the caller can keep it as no text.
+bool read_value(std::string_view& text, std::string& string, bool& raw) {
   // The readers tried here move `text` only when they succeed, so each one starts at the same
   // byte.
-  is_string = read_string(text, string, raw);
-  if (is_string || read_integer(text) || read_word(text, "true") || read_word(text, "false"))
-    return true;
+  if (read_string(text, string, raw)) return true;
+  // What `string` holds now is the value of an earlier line, or the part of a string before an
+  // escape that cannot be read. Neither may pass for the value of this line.
+  string.clear();
+  raw = false;
+  if (read_integer(text) || read_word(text, "true") || read_word(text, "false")) return true;
   if (text.empty() || text[0] != '[') return false;
   text.remove_prefix(1);
   skip_blanks(text);
   // Elements are parsed into variables of their own and dropped: an array is checked for form, and
-  // the caller sees is_string as false.
+  // the caller's `string` stays empty even when the array holds strings.
   std::string element;
-  bool element_is_string = false;
   // A comma may stand before the closing bracket, so [1, 2,] is read, while [1 2] is not. Arrays
   // inside arrays go through the same function again.
   while (!text.empty() && text[0] != ']') {
     bool element_raw = false;
-    if (!read_value(text, element, element_is_string, element_raw)) return false;
+    if (!read_value(text, element, element_raw)) return false;
     skip_blanks(text);
     if (!text.empty() && text[0] == ',') {
       text.remove_prefix(1);
@@ -160,16 +163,16 @@
     // A string without escapes is the bytes between its quotes.
     std::uint64_t value_at =
         at == kNowhere ? kNowhere : at + static_cast<std::uint64_t>(rest.data() - line.data()) + 1;
-    bool is_string = false;
     bool raw = false;
-    if (!read_value(rest, value_, is_string, raw)) return reject(number, "its value cannot be read");
+    if (!read_value(rest, value_, raw)) return reject(number, "its value cannot be read");
     skip_blanks(rest);
     if (!rest.empty() && rest[0] != '#')
       return reject(number, "something follows its value");
     // The place is kept only where the file's bytes equal the value. With the line name = "12" at
-    // byte 100, the quote is at 107 and the value at 108. Values that are not strings are dropped,
-    // so name = 12 leaves the name empty.
-    if (is_string) keep(key, value_, raw && !value_.empty() ? value_at : kNowhere);
+    // byte 100, the quote is at 107 and the value at 108. A value that is not a string is kept as
+    // an empty text without a place, so name = 12 leaves the name empty, also when an earlier line
+    // of the table gave it a string.
+    keep(key, value_, raw && !value_.empty() ? value_at : kNowhere);
     return true;
   }
 
@@ -177,8 +180,8 @@
   void finish() { end_area(); }
 
  private:
-  // Owns its text, because value_ is overwritten by the next string value while the area is still
-  // open.
+  // Owns its text, because value_ is overwritten by the next value of any kind while the area is
+  // still open.
   struct Value {
     std::string text;
     std::uint64_t at = kNowhere;
@@ -209,7 +212,8 @@
     return true;
   }
 
-  // A key repeated within a table replaces the earlier value; keys not named here are ignored.
+  // A key repeated within a table replaces the earlier value, whatever kind the new one is: for one
+  // that is not a string, `value` is empty and `at` is kNowhere. Keys not named here are ignored.
   void keep(std::string_view key, const std::string& value, std::uint64_t at) {
     if (in_area_) {
       if (key == "name") name_.take(value, at);
@@ -217,6 +221,7 @@
       if (key == "tag") tag_.take(value, at);
       if (key == "path") path_.take(value, at);
     } else if (in_division_ && key == "key") {
+      // Here too: key = 1 after key = "main" leaves the division with an empty key.
       contents_.divisions.back() = value;
     }
   }
@@ -246,7 +251,7 @@
   const EachMaxArea& each_;
   bool in_area_ = false;
   bool in_division_ = false;
-  std::string value_;
+  std::string value_;  // of the line read last; empty when that is not a string
   Value name_;
   Value description_;
   Value tag_;
